The ApsData tests never look at a pool's regeneration countdown after time has passed. Pin down that a fresh reply restarts the countdown of the pool it names while another pool's keeps running, and that initialize leaves a running countdown alone, so players see correct waiting times.

ApData documents two promises about its countdown. Parsing takes every key, so a new `ap_cd` sets the countdown again, and `initialize` resets only the points. The present initialize test covers the value, the maximum and the type of the type 3 pool, but its reply has no `ap_cd`. A missing key gives 0, so that pool starts with a finished countdown. If `initialize` wrongly set the countdown back to 0, the test would still pass.

To make that test meaningful, the countdown must be running and partly used up when `initialize` is called. With `ap_cd` 10000 and the clock advanced by 4000, the remaining time must be 6000. A countdown cleared by `initialize` would read 0, and one restarted with its full duration would read 10000, so 6000 rules out both mistakes. The test needs a ManualClock in scope before the reply is parsed, because the deadline is taken from the framework clock at that moment. Its name should mention the countdown too, since that is now part of what it checks.

The restart deserves its own test, because it concerns a second reply and two pools. Type 1 gets 5000 and type 2 gets 9000, then the clock moves by 6000. The type 1 countdown is now finished, and reading `isFinish` there matters: the finished flag is latched, so the next reply has to clear it as well as set a new deadline. After a reply that names only type 1 with 5000 again, that pool must be unfinished with 5000 left. The type 2 pool must read 3000, which shows that its countdown was neither restarted nor zeroed.

I check the remaining time rather than `nextTime`, since the remaining time is what a player waits for and it does not tie the tests to the clock's starting value. I leave `addAp` and `delAp` out, because their effect on a countdown is a separate question. These checks rest on behaviour the classes already promise, so no production code should need to change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(aps.getAp(4), nullptr);
 }
 
+TEST(ApsData, NewReplyRestartsOnlyTheNamedCountdown) {
+  platform::ManualClock clock(0, 1.7e12);
+  ApsData aps;
+  aps.parse(Json::parse(R"({"ap":[{"type":1,"ap_cd":5000},{"type":2,"ap_cd":9000}]})"));
+  clock.advance(6000);
+  EXPECT_TRUE(aps.ap()->time()->isFinish());
+  // The reply clears the latched finished state of pool 1, while pool 2 goes on counting down.
+  aps.parse(Json::parse(R"({"ap":[{"type":1,"ap_cd":5000}]})"));
+  EXPECT_FALSE(aps.ap()->time()->isFinish());
+  EXPECT_EQ(aps.ap()->time()->time(), 5000);
+  EXPECT_EQ(aps.aap()->time()->time(), 3000);
+}
+
 TEST(ApsData, LaterObjectForAPoolWinsAndMissingKeysGiveZero) {
   platform::ManualClock clock(0, 1.7e12);
   ApsData aps;
@@ -74,10 +87,14 @@
   EXPECT_EQ(aps.ap()->value(), 5);
 }
 
-TEST(ApsData, InitializeKeepsTypeAndMaximum) {
+TEST(ApsData, InitializeKeepsTypeMaximumAndCountdown) {
+  platform::ManualClock clock(0, 1.7e12);
   ApsData aps;
-  aps.parse(Json::parse(R"({"ap":[{"type":3,"value":7,"max_value":20}]})"));
+  aps.parse(Json::parse(R"({"ap":[{"type":3,"value":7,"max_value":20,"ap_cd":10000}]})"));
+  clock.advance(4000);
   aps.initialize();
+  // Neither cleared (0) nor started again (10000).
+  EXPECT_EQ(aps.pap()->time()->time(), 6000);
   EXPECT_EQ(aps.pap()->value(), 0);
   EXPECT_EQ(aps.pap()->max(), 20);
   EXPECT_EQ(aps.pap()->type(), 3);
